When a soft clay p-y curve is printed for a station where the clay can offer no resistance, the report shows the usual parameters and then a curve of zero or negative reactions, with no word of why. This happens when the undrained strength is not positive, the pile has no width there, the unit weight and J terms make the ultimate resistance zero or negative, or the initial modulus of the modified soft clay stays non-positive because no default applies. The printed report should warn of each of these causes and give the depth. Computed curves and statuses must stay as they are.

The soft clay model already protects its arithmetic against degenerate input, but it does so silently. In `prepare`, `Np` becomes 0 when the strength `c` is not positive or the width `D` is zero, and `pu_` then becomes 0 as well. That is a sensible limit for the analysis. For someone reading a printed curve, though, a column of zeros looks the same whether the profile is wrong or the program is.

The initial modulus has a similar gap. When the profile gives no positive `k`, the lookup calls `DEFAULT_K_CLAY`, and the comment there admits that any other loading or unit system keeps the profile's value. I know from its declaration that the routine leaves K unchanged in those cases. So `k` can still be zero or negative after the default has been tried, and nothing reports it. The printed parameters make this worse, because they include J but not `k`.

The least obvious case is a negative J. The present expression for `Np` is 3 plus the unit weight term plus `J * zq / D`, and `std::min(Np, 9.0)` limits it only from above. Take `c` = 5, `g` = 0.02, `st.z` = `zq` = 100, `D` = 20 and J = -2. The unit weight term is 0.4 and the J term is -10, so `Np` is -6.6 and `pu_` is -660. The report today prints that J and then a curve with a negative ultimate resistance, with no remark. With the new lines `pu_` is still -660, but a warning between the parameters and the curve says that 3 + GAMMA Z/C + J Z/D is not positive and gives the depth.

I considered setting STATUS instead, since the lookups already use it for depths they cannot answer. I decided against it for two reasons. It would stop analyses that finish today, some of them legitimately, because a layer with no strength simply contributes nothing. It would also need a new status code with a meaning agreed outside this model. Clamping `Np` at zero or rejecting a non-positive `k` would change computed results, which is a separate decision from explaining them.

The right place for the message is `print_parameters`. The generator skeleton calls it only in printing mode, after the lookups and before `prepare`, so the soil values are already settled and the warning lands directly under the parameters it refers to. In the analysis mode the generators run on pile threads, over and over, and a warning there would flood the report and cost time. The curve file mode does not call `print_parameters` either, so that output does not change.

Because `print_parameters` runs before `prepare`, `pu_` is not yet valid for the station when the warning is decided. The skeleton does pass the layered depth as the third argument, which the method currently leaves unnamed. I give it a name and move the `Np` expression into a small const method, `resistance_factor`, which both `prepare` and the warning call. This way the warning cannot drift from the law it describes, and `prepare` evaluates exactly the same expression as before.

The four causes are tested separately, because they can occur together and each needs a different correction in the input. The check on the combined factor runs only when `c` is positive and `D` is nonzero. Without that condition the 0 that `resistance_factor` returns for missing strength or width would trigger a second, misleading message about J. The modulus check is limited to the model that uses `k`, through `WITH_K`. For example, a modified soft clay with `k` = 0 and a loading value that is neither static nor cyclic leaves `k` at 0, and the report then says that the modulus is not positive and has no default.

Each warning carries the depth below the ground, converted with `CONV_DIV12` and labelled with `UL_COORD2`, as the parameter table already does. The layouts use only the descriptors that the existing layouts use, and every write passes arguments, so I do not rely on a layout write without any. I do not print the value of `k`, because no existing line here shows which scaling it would need.

For ordinary input none of the conditions holds and the printed text is unchanged. For the degenerate stations the report gains, for each warning, two or three lines of text and a blank line before them. Any stored reference report that prints such a station would differ, so that still has to be checked.

Tests should print a curve for each cause and look for its warning. They should also confirm that a station with no strength gets the strength warning without the one about J, and that a sound profile prints no warning at all. One more case should pin the negative J example, with `pu_` still at -660, so that the message never turns into a change of the law.

@@ -8,6 +8,8 @@
 // under static loading. Under cyclic loading the resistance beyond 3 y50
 // falls to 0.72 pu, and above the transition depth zr on to 0.72 pu zq / zr
 // at 15 y50.
+// A printed curve is preceded by a warning for each soil value or pile width
+// that leaves it without resistance; the curve itself is not altered.
 // The generator skeleton does the rest.
 #include <algorithm>
 #include <cmath>
@@ -71,7 +73,8 @@
         if (WITH_K) {
             k = SOIL_K_AT(st.x);
             // The clay k of the strength class for static or cyclic loading;
-            // any other loading or unit system keeps the profile's value.
+            // any other loading or unit system keeps the profile's value, of
+            // which a printed curve warns (print_no_resistance_warnings).
             if (k <= 0.0) {
                 DEFAULT_K_CLAY(c, k, INPUT_CONTROL_RECORD.UNIT_SYSTEM,
                                CURRENT_LOADING_CONTROL.LOADING_STATIC);
@@ -101,7 +104,48 @@
         a.J = J;
     }
 
-    void print_parameters(const PyStation& st, double D, double) {
+    // Np of the ultimate resistance pu = min(Np, 9) c D; 0 without strength.
+    // A pile without width meets no soil: pu = 0, the limit of min(Np, 9) c D.
+    double resistance_factor(const PyStation& st, double D, double zq_) const {
+        return c > 0.0 && D != 0.0 ? 3.0 + g * st.z / c + J * zq_ / D : 0.0;
+    }
+
+    // Printing mode: one warning for each cause that leaves the curve of the
+    // station without resistance. Several causes may hold at once.
+    void print_no_resistance_warnings(const PyStation& st, double D, double zq_) const {
+        const UnitLabels& U = UNIT_LABELS;
+        const double depth = CONV_DIV12(st.z);
+        if (c <= 0.0) {
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(/,9X,'WARNING: THE UNDRAINED STRENGTH IS NOT POSITIVE AT A DEPTH OF',"
+                         "F10.2,1X,A2,/,18X,'THE ULTIMATE RESISTANCE OF THE CURVE IS ZERO')",
+                         depth, U.UL_COORD2);
+        }
+        if (D == 0.0) {
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(/,9X,'WARNING: THE PILE HAS NO WIDTH AT A DEPTH OF',F10.2,1X,A2,/,"
+                         "18X,'THE ULTIMATE RESISTANCE OF THE CURVE IS ZERO')",
+                         depth, U.UL_COORD2);
+        }
+        // The unit weight and J terms, only where strength and width are sound.
+        if (c > 0.0 && D != 0.0 && resistance_factor(st, D, zq_) <= 0.0) {
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(/,9X,'WARNING: THE ULTIMATE RESISTANCE IS NOT POSITIVE AT A DEPTH OF',"
+                         "F10.2,1X,A2,/,18X,'3 + GAMMA Z/C + J Z/D IS ZERO OR NEGATIVE:',"
+                         "' CHECK GAMMA AND J')",
+                         depth, U.UL_COORD2);
+        }
+        // The cap k zq y of code 14, when no default k applied.
+        if (WITH_K && k <= 0.0) {
+            WRITE_LAYOUT(ECHO_FILE,
+                         "(/,9X,'WARNING: THE INITIAL MODULUS K IS NOT POSITIVE AT A DEPTH OF',"
+                         "F10.2,1X,A2,/,18X,'AND HAS NO DEFAULT FOR THIS LOADING AND UNIT SYSTEM',"
+                         "/,18X,'THE CURVE CAPPED BY K GIVES NO RESISTANCE')",
+                         depth, U.UL_COORD2);
+        }
+    }
+
+    void print_parameters(const PyStation& st, double D, double zq_) {
         const UnitLabels& U = UNIT_LABELS;
         if (USER_J) {
             WRITE_LAYOUT(ECHO_FILE,
@@ -122,6 +166,7 @@
                          CONV_DIV12(st.z), CONV_MUL1E3(D), FORCE_TO_OUTPUT(CONV_MUL144(c)),
                          FORCE_TO_OUTPUT(CONV_MUL1728(g)), e50);
         }
+        print_no_resistance_warnings(st, D, zq_);
     }
 
     void print_column_header() {
@@ -132,8 +177,7 @@
 
     void prepare(const PyStation& st, double D, double zq_) {
         zq = zq_;
-        // A pile without width meets no soil: pu = 0, the limit of min(Np, 9) c D.
-        const double Np = c > 0.0 && D != 0.0 ? 3.0 + g * st.z / c + J * zq / D : 0.0;
+        const double Np = resistance_factor(st, D, zq);
         pu_ = std::min(Np, 9.0) * c * D;
         y50 = 2.5 * e50 * D;
         zr = transition_depth(D);
